The program tests cover compiling, linking, the interface tables and the type table, but nothing checks `Program::adopt`, by which a live program takes over a freshly linked one. A mistake there could leave objects drawing with stale locations, or put textures on the wrong units for sampler sets made earlier. Please cover adoption on the fake driver. The tests should check that the program ends up with the fresh GL program, shader and tables, that the old GL program is deleted exactly once, and that shared samplers keep their texture units, both in the table and in what GL is told.

The opening comment of this test file lists its subjects: compile and link paths, the interface tables and the type table. Adoption is not among them, although `Program` declares `adopt` with a fairly detailed contract. The program takes over the fresh one's GL program, shaders and tables, deletes its own old GL program, leaves the fresh one empty and finishes with no program current. Samplers that both declare keep the units of the adopting program. That is a lot of state moving at once, and an error in it would show up only as a wrong picture.

Two kinds of failure matter most. The first is stale lookups: `matrixMask`, the matrix locations and the attribute locations are derived from the tables, so moving the tables without deriving these again would leave the old answers in place. The second is units. Linking numbers samplers in the driver's order, so a fresh link can number the same samplers differently, while sampler sets made for the old program still rely on the old numbers. I want one test for each kind.

Both tests need two linked programs whose interfaces differ. The fake reports the same `uniforms` and `attributes` for every program that links, so the lists have to be replaced between the two links. I put that into a fixture member, `linkedWith`, which sets both lists, gives the program its own vertex shader and links it. The fixture already owns `fake`, so the member needs no extra argument for it. The fake goes on reporting the newest lists afterwards, which suits adoption: if `adopt` asks for a sampler's location, the answer has to come from the fresh program's interface.

For the takeover test, the old program declares `ModelViewMatrix`, `tint`, `POSITION` and `COLOR`, and the fresh one declares `ProjectionMatrix`, `fade` and `NORMAL`. No name is shared, so anything left over from the old program shows. The old `matrixMask` is 0x04, because `ModelView` is slot 2. After adoption it must be 0x01, with `ProjectionMatrix` at location 2 and `ModelView` at -1. The old attribute locations are 0 and 3, and the new list must hold only 1.

The same test checks ownership. I note both GL names before adopting and clear the trace. Afterwards the program must carry the fresh name and the fresh vertex shader, while `fresh` has name 0 and empty tables. I then reset `fresh` before looking at the deletions. If `fresh` still held the GL name, its destructor would delete the very program that had just been adopted, and the exact comparison with a single `glDeleteProgram` of the old name catches that as well as a missing deletion.

For the units test, the old program declares `diffuse` and then `bumpmap`, which take units 0 and 1. The fresh one declares `glow`, `bumpmap` and `diffuse`, so its own link assigns units 0, 1 and 2 in that order. After adoption `diffuse` must be back on 0, `bumpmap` stays on 1 and `glow` moves to 2. I also assert the fresh numbering before adopting, because otherwise the final result would not prove that anything had moved.

A correct table is not enough, since the shader reads whatever unit was last sent with `glUniform1i`. I do not want to fix whether `adopt` resends every sampler or just those whose unit changes, because the contract leaves that open. So I clear the trace before the fresh link and replay all later `glUniform1i` calls into a map from location to unit, where later calls overwrite earlier ones. The fresh locations are 1, 2 and 6, and they must end on units 2, 1 and 0. An `adopt` that corrected just the table would leave location 1 on unit 0 and location 6 on unit 2, and the comparison would fail.

The contract also says that no program is current at the end. The last recorded `glUseProgram` must therefore have argument 0. Looking at the last call alone again avoids prescribing how often `adopt` switches programs on the way.

I keep the expectations to what the contract states clearly. With several new samplers it does not say which one gets which free unit, so the test has a single new one. I also leave out an old sampler that the fresh program lacks, because whether its unit counts as free at once is a question of wording that a test should not settle by accident. In the chosen case units 0 and 1 are kept, so 2 is the lowest free unit on any reading.

The sampler table is an `unordered_map` with `SamplerUniform` values, which have no comparison operator in their declaration. A small helper, `samplerUnits`, copies names and units into a `std::map`, so that one comparison covers the whole table, including unexpected extra entries, and a failure prints in a stable order. That needs the `<map>` header. The opening comment should mention adoption too, since it describes what the file tests.

@@ -1,16 +1,27 @@
 // Shaders and programs on the fake driver: compile and link paths, the interface tables
-// and the type table.
+// and the type table, and the adoption of a fresh program by a live one.
 #include "FakeGL.h"
 #include "render/Program.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Calls = std::vector<GLCall>;
+using SamplerUnits = std::map<std::string, int32_t>;
+
+// The whole sampler table as names and units, sorted so that a failure prints in a stable order.
+SamplerUnits samplerUnits(const Program& program)
+{
+    SamplerUnits units;
+    for (const auto& entry : program.samplers)
+        units[entry.first] = entry.second.unit;
+    return units;
+}
 
 TEST(TypeTable, BaseTypesAndComponents)
 {
@@ -65,6 +76,18 @@
 // the test body, whose destructors still call GL.
 struct ProgramTest : ::testing::Test {
     FakeGL fake;
+
+    // Links a program with a vertex shader of its own against the given interface, which the fake
+    // goes on reporting afterwards.
+    Ref<Program> linkedWith(const std::vector<FakeVariable>& uniforms, const std::vector<FakeVariable>& attributes = {})
+    {
+        fake.uniforms = uniforms;
+        fake.attributes = attributes;
+        Ref<Program> program(new Program);
+        program->vertexShader = shader(ShaderType::Vertex);
+        EXPECT_TRUE(program->link());
+        return program;
+    }
 };
 
 TEST_F(ProgramTest, WithoutAVertexShaderNothingHappens)
@@ -229,4 +252,52 @@
     EXPECT_EQ(fake.names(), (std::vector<std::string>{"glDeleteProgram", "glDeleteShader"}));
 }
 
+TEST_F(ProgramTest, AdoptingTakesOverTheFreshProgram)
+{
+    // The two interfaces share no name, so anything left over from the old one shows.
+    Ref<Program> program = linkedWith({{"ModelViewMatrix", GL_FLOAT_MAT4, 1, 0}, {"tint", GL_FLOAT_VEC3, 1, 3}},
+                                      {{"POSITION", GL_FLOAT_VEC3, 1, 0}, {"COLOR", GL_FLOAT_VEC4, 1, 3}});
+    Ref<Program> fresh = linkedWith({{"ProjectionMatrix", GL_FLOAT_MAT4, 1, 2}, {"fade", GL_FLOAT, 1, 5}},
+                                    {{"NORMAL", GL_FLOAT_VEC3, 1, 1}});
+    const double oldName = program->glName;
+    const uint32_t freshName = fresh->glName;
+    const Ref<Shader> freshShader = fresh->vertexShader;
+    fake.clear();
+    program->adopt(*fresh);
+
+    EXPECT_EQ(program->glName, freshName);
+    EXPECT_TRUE(program->vertexShader == freshShader);
+    EXPECT_EQ(program->findUniform("tint"), nullptr);
+    ASSERT_NE(program->findUniform("fade"), nullptr);
+    EXPECT_EQ(program->findUniform("fade")->location, 5);
+    EXPECT_EQ(program->matrixMask, 0x01u);
+    EXPECT_EQ(program->matrixLocation(MatrixSlot::Projection), 2);
+    EXPECT_EQ(program->matrixLocation(MatrixSlot::ModelView), -1);
+    EXPECT_EQ(program->attributeLocations(), (std::vector<int32_t>{1}));
+
+    EXPECT_EQ(fresh->glName, 0u);
+    EXPECT_TRUE(fresh->uniforms.empty() && fresh->samplers.empty() && fresh->attributes.empty());
+    // Destroying the emptied program must not delete the GL program it gave away.
+    fresh.reset();
+    EXPECT_EQ(fake.named("glDeleteProgram"), (Calls{{"glDeleteProgram", {oldName}}}));
+}
+
+TEST_F(ProgramTest, AdoptingKeepsTheUnitsOfSharedSamplers)
+{
+    Ref<Program> program = linkedWith({{"diffuse", GL_SAMPLER_2D, 1, 4}, {"bumpmap", GL_SAMPLER_2D, 1, 7}});
+    fake.clear();
+    Ref<Program> fresh = linkedWith(
+        {{"glow", GL_SAMPLER_2D, 1, 1}, {"bumpmap", GL_SAMPLER_2D, 1, 2}, {"diffuse", GL_SAMPLER_2D, 1, 6}});
+    EXPECT_EQ(samplerUnits(*fresh), (SamplerUnits{{"glow", 0}, {"bumpmap", 1}, {"diffuse", 2}}));
+    program->adopt(*fresh);
+    EXPECT_EQ(samplerUnits(*program), (SamplerUnits{{"diffuse", 0}, {"bumpmap", 1}, {"glow", 2}}));
+
+    // The unit each location was last given, by the fresh link or by the adoption after it.
+    std::map<double, double> sent;
+    for (const GLCall& call : fake.named("glUniform1i"))
+        sent[call.args[0]] = call.args[1];
+    EXPECT_EQ(sent, (std::map<double, double>{{1, 2}, {2, 1}, {6, 0}}));
+    EXPECT_EQ(fake.named("glUseProgram").back(), (GLCall{"glUseProgram", {0}}));
+}
+
 } // namespace
